The tests check failed loads, loading offline, failed shows, clicks and use of a loaded ad only for interstitials. Rewarded ads go through the same network but are tested only when loading and showing succeed, so a mistake in their failure paths would go unnoticed. Please hold rewarded ads to the same checks as interstitials, and make an event raised on the wrong format fail the test. Also cover a network that withholds the reward, and an interstitial shown while a rewarded ad is waiting. It is fine if the shared tests are reported once per format under new names.

The three tests I want to change, on loading, on showing and closing, and on display failures, are written directly against the interstitial calls. They record `MaxSdk::Interstitial`, call `MaxSdk::LoadInterstitial` and `MaxSdk::ShowInterstitial`, and compare against lines that start with "inter". Nothing in them touches `MaxSdk::Rewarded`, so what they establish holds for one format only.

The SDK offers the same set of operations for rewarded ads: a load, a readiness query, a show, and an object of the same `FullScreenAdEvents` type. Its headers describe the fill rate, the display failure rate and the offline rule for ads in general, not for interstitials. The intended behaviour is therefore shared, and the only stated difference is that the received-reward event belongs to rewarded ads.

A concrete gap shows the problem. Take a rewarded load with `fillRate` at 0. The present loading test produces "inter load failed 204 b" for an interstitial, but no check looks at what the rewarded load does. If it reported a different code, or reported the failure through the interstitial events, the present test would still pass.

The quickest fix would be to copy the three tests and replace the names. I don't want that, because the copies would drift apart, and the timing comments in them would have to be kept right twice. A loop inside each test is another possibility, but each round would then have to reset the SDK, the recorded events and the reachability override by hand. A value-parameterised suite gives each format a fresh fixture and names the failing format in the report.

So I describe a format by a small struct, `FullScreenFormat`, which holds its name, its events, the events of the other format, and pointers to its load, readiness and show functions. It also has a flag that says whether the format grants a reward. The show functions have a default placement argument, and a default argument does not survive in a function pointer. The `Show` helper therefore passes the empty placement itself, which is the same value that the declaration supplies.

`FullScreenAdTest` derives from `MaxSdkTest`, so `Initialize`, `Advance`, `Record` and the cleanup are used as they are. It needs a suite name of its own, because GoogleTest does not let `TEST_F` and `TEST_P` share a suite with different fixture classes. The three tests are then reported with the prefix "Formats/" and with "Interstitial" or "Rewarded" at the end. If the build selects tests by suite name, that filter still has to be checked.

Recording needs some thought. If I recorded only the format under test, an event raised on the wrong format would merely be missing from the list, and a duplicate on the other format would go unseen. `RecordBothFormats` therefore subscribes to both, using "ad" for the format under test and "other" for its counterpart. The expected lists contain only "ad" lines, so any "other" line makes the comparison fail and tells the reader where the event went.

Here is the loading test for the rewarded format. Unit "a" loads and gives "ad loaded a", unit "b" with a fill rate of 0 gives "ad load failed 204 b", and unit "c" without a network gives "ad load failed -1009 c". If the last failure were raised through the interstitial events, the list would end in "other load failed -1009 c" and the comparison would fail. For the interstitial format the same three steps are checked as today, with "ad" in place of "inter".

The showing test is the one place where the formats really differ. Its first round lets the ad run past its 3 s duration. An interstitial then gives loaded, displayed, revenue, clicked and hidden, while a rewarded ad also gives "ad reward a" just before "ad hidden a". I build the expected list and put the reward in only when `grantsReward` is set, so the interstitial run still demands that no reward appears.

The second round closes the ad at about 1.2 s by its close button, well before the end. Neither format may pay a reward there, so one fixed list of four lines serves both. Keeping this round exact matters, because it separates "closed" from "watched to the end" for a rewarded ad that was also clicked in the round before.

The display failure test depends on two codes, -24 for an ad that was never loaded and -23 for a loaded one that could not be displayed. Both are constants of the SDK and not of one format, so the same three expected lines hold for rewarded ads. This matters to a game, since a rewarded show that fails silently probably leaves the player waiting for something that never comes.

Two cases do not belong in the shared suite. The first is `rewardRate`, the share of rewarded ads watched to the end that grant their reward. With a rate of 0 and 3.2 s of watching, I expect loaded, displayed, revenue and hidden, with no reward line. The revenue line stays in the list because the impression is paid whether or not the user gets anything. The second case loads an interstitial and a rewarded ad side by side and shows the interstitial first. The rewarded ad must still be ready afterwards, and it must then play with its own events. I start recording only after both loads have completed, because two loads that become due in the same update have no documented order, and the test should not invent one.

Two details of GoogleTest deserve care. Without a printer, it would show the parameter as raw bytes, and these include addresses that can change from run to run, so `PrintTo` writes the format's name instead. The base fixture also names its data folder after the current test, and a parameterised name contains a slash. The folder becomes a nested one, which `create_directories` handles, but cleanup removes only the inner folder. An empty outer folder stays in the temporary directory. I accept that, because removing it could race with the other format's run in a parallel test process.

What the tests should pin down in the end is that both formats load, fail, show and close by the same rules, and that the reward is the difference between them. All the waits and numbers remain those chosen for `Network()`, so the timing arguments in the existing comments still hold. The SDK itself needs no change. I am relying on its documented behaviour for the rewarded failure paths, which probably run through the same code as the interstitial ones.

@@ -10,6 +10,8 @@
 
 using engine::sdk::AdNetworkSettings;
 using engine::sdk::ConsentDialogState;
+using engine::sdk::FullScreenAdEvents;
+using engine::sdk::MaxSdk;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -24,6 +26,47 @@
     settings.revenuePerImpression = 0.25;
     return settings;
 }
+
+// The full-screen formats follow the same rules under different names, and only one of them grants
+// a reward. This is what a test has to know to run on either of them.
+struct FullScreenFormat {
+    const char* name;
+    FullScreenAdEvents* events;
+    FullScreenAdEvents* otherEvents;
+    void (*load)(const std::string& adUnitId);
+    bool (*isReady)(const std::string& adUnitId);
+    void (*show)(const std::string& adUnitId, const std::string& placement);
+    bool grantsReward;
+};
+
+// Without this the parameter is printed as raw bytes, addresses included, which differ per run.
+void PrintTo(const FullScreenFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// Runs each of its tests once per full-screen format.
+class FullScreenAdTest : public MaxSdkTest, public ::testing::WithParamInterface<FullScreenFormat> {
+protected:
+    static void Load(const std::string& id) { GetParam().load(id); }
+    static bool IsReady(const std::string& id) { return GetParam().isReady(id); }
+    static void Show(const std::string& id) { GetParam().show(id, ""); }
+    // The format under test is written down as "ad". The tests expect no "other" line, so an event
+    // raised on the wrong format fails them.
+    void RecordBothFormats() {
+        Record(*GetParam().events, "ad");
+        Record(*GetParam().otherEvents, "other");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullScreenAdTest,
+    ::testing::Values(FullScreenFormat{"Interstitial", &MaxSdk::Interstitial, &MaxSdk::Rewarded,
+                                       &MaxSdk::LoadInterstitial, &MaxSdk::IsInterstitialReady,
+                                       &MaxSdk::ShowInterstitial, false},
+                      FullScreenFormat{"Rewarded", &MaxSdk::Rewarded, &MaxSdk::Interstitial,
+                                       &MaxSdk::LoadRewardedAd, &MaxSdk::IsRewardedAdReady,
+                                       &MaxSdk::ShowRewardedAd, true}),
+    [](const ::testing::TestParamInfo<FullScreenFormat>& format) { return std::string(format.param.name); });
 
 TEST(AdNetworkSettingsFile, MissingKeysKeepTheirDefaultsAndBadValuesNameTheFileAndKey) {
     AdNetworkSettings settings = AdNetworkSettings::Parse(
@@ -108,43 +151,42 @@
     EXPECT_TRUE(MaxSdk::HasUserConsent());
 }
 
-TEST_F(MaxSdkTest, LoadsFillAfterTheLatencyFailWithoutFillAndFailOffline) {
+TEST_P(FullScreenAdTest, LoadsFillAfterTheLatencyFailWithoutFillAndFailOffline) {
     AdNetworkSettings settings = Network();
     Initialize(settings);
-    Record(MaxSdk::Interstitial, "inter");
-    MaxSdk::LoadInterstitial("a");
+    RecordBothFormats();
+    Load("a");
     Advance(0.4f);
-    EXPECT_FALSE(MaxSdk::IsInterstitialReady("a"));
+    EXPECT_FALSE(IsReady("a"));
     Advance(0.2f);
-    EXPECT_TRUE(MaxSdk::IsInterstitialReady("a"));
-    EXPECT_FALSE(MaxSdk::IsInterstitialReady("b"));
+    EXPECT_TRUE(IsReady("a"));
+    EXPECT_FALSE(IsReady("b"));
 
     // A fill rate of 0 makes each load fail, reported as 204 once the latency has passed.
     settings.fillRate = 0.0f;
     MaxSdk::Configure(settings);
-    MaxSdk::LoadInterstitial("b");
+    Load("b");
     Advance(0.6f);
     engine::Application::reachabilityOverride = engine::NetworkReachability::NotReachable;
     // The fill rate goes back to 1 so that the missing network is the sole cause of the last
     // failure, -1009. The fixture's TearDown removes the override.
     settings.fillRate = 1.0f;
     MaxSdk::Configure(settings);
-    MaxSdk::LoadInterstitial("c");
-    Advance(0.6f);
-    EXPECT_THAT(events,
-                ElementsAre("inter loaded a", "inter load failed 204 b", "inter load failed -1009 c"));
-    EXPECT_FALSE(MaxSdk::IsInterstitialReady("c"));
-}
-
-TEST_F(MaxSdkTest, AShownAdPaysAndClosesByItselfOrByItsCloseButton) {
+    Load("c");
+    Advance(0.6f);
+    EXPECT_THAT(events, ElementsAre("ad loaded a", "ad load failed 204 b", "ad load failed -1009 c"));
+    EXPECT_FALSE(IsReady("c"));
+}
+
+TEST_P(FullScreenAdTest, AShownAdPaysAndClosesByItselfOrByItsCloseButton) {
     Initialize(Network());
-    Record(MaxSdk::Interstitial, "inter");
-    MaxSdk::LoadInterstitial("a");
-    Advance(0.6f);
-    MaxSdk::ShowInterstitial("a");
+    RecordBothFormats();
+    Load("a");
+    Advance(0.6f);
+    Show("a");
     // Showing uses up the loaded ad at once, before any time passes, so the same unit must be
     // loaded again for another show.
-    EXPECT_FALSE(MaxSdk::IsInterstitialReady("a"));
+    EXPECT_FALSE(IsReady("a"));
     Advance(0.02f);
     EXPECT_TRUE(MaxSdk::IsShowingFullScreenAd());
     EXPECT_FALSE(MaxSdk::IsCloseButtonShown());
@@ -157,38 +199,44 @@
     EXPECT_TRUE(MaxSdk::IsCloseButtonShown());
     Advance(2.0f);
     EXPECT_FALSE(MaxSdk::IsShowingFullScreenAd());
-    EXPECT_THAT(events, ElementsAre("inter loaded a", "inter displayed a", "inter revenue 0.250000 a",
-                                    "inter clicked a", "inter hidden a"));
+    std::vector<std::string> expected{"ad loaded a", "ad displayed a", "ad revenue 0.250000 a",
+                                      "ad clicked a"};
+    // The ad ran to its end, so a rewarded one grants its reward just before it goes away.
+    if (GetParam().grantsReward)
+        expected.push_back("ad reward a");
+    expected.push_back("ad hidden a");
+    EXPECT_EQ(events, expected);
 
     // The second round starts from an empty list and closes the ad at about 1.2 s, after the
     // button appears and well before 3 s. CloseAd takes effect at once, with no further update.
+    // Closed this early, an ad of either format grants no reward.
     events.clear();
-    MaxSdk::LoadInterstitial("a");
-    Advance(0.6f);
-    MaxSdk::ShowInterstitial("a");
+    Load("a");
+    Advance(0.6f);
+    Show("a");
     Advance(1.2f);
     MaxSdk::CloseAd();
     EXPECT_FALSE(MaxSdk::IsShowingFullScreenAd());
-    EXPECT_THAT(events, ElementsAre("inter loaded a", "inter displayed a", "inter revenue 0.250000 a",
-                                    "inter hidden a"));
-}
-
-TEST_F(MaxSdkTest, ShowsThatCannotHappenReportADisplayFailure) {
+    EXPECT_THAT(events,
+                ElementsAre("ad loaded a", "ad displayed a", "ad revenue 0.250000 a", "ad hidden a"));
+}
+
+TEST_P(FullScreenAdTest, ShowsThatCannotHappenReportADisplayFailure) {
     AdNetworkSettings settings = Network();
     // This rate affects showing and not loading, so "a" still loads. The two codes tell the causes
     // apart: -24 for an ad that was never loaded, -23 for a loaded one that failed to display.
     settings.displayFailureRate = 1.0f;
     Initialize(settings);
-    Record(MaxSdk::Interstitial, "inter");
-    MaxSdk::ShowInterstitial("never-loaded");
+    RecordBothFormats();
+    Show("never-loaded");
     Advance(0.1f);
-    MaxSdk::LoadInterstitial("a");
-    Advance(0.6f);
-    MaxSdk::ShowInterstitial("a");
+    Load("a");
+    Advance(0.6f);
+    Show("a");
     Advance(0.1f);
     EXPECT_FALSE(MaxSdk::IsShowingFullScreenAd());
-    EXPECT_THAT(events, ElementsAre("inter display failed -24 never-loaded", "inter loaded a",
-                                    "inter display failed -23 a"));
+    EXPECT_THAT(events, ElementsAre("ad display failed -24 never-loaded", "ad loaded a",
+                                    "ad display failed -23 a"));
 }
 
 TEST_F(MaxSdkTest, ARewardedAdRewardsOnlyWhenWatchedToTheEnd) {
@@ -211,6 +259,42 @@
                 ElementsAre("rewarded loaded r", "rewarded displayed r", "rewarded revenue 0.250000 r",
                             "rewarded reward r", "rewarded hidden r", "rewarded loaded r",
                             "rewarded displayed r", "rewarded revenue 0.250000 r", "rewarded hidden r"));
+}
+
+TEST_F(MaxSdkTest, ARewardRateOfZeroWithholdsTheRewardOfAnAdWatchedToTheEnd) {
+    AdNetworkSettings settings = Network();
+    settings.rewardRate = 0.0f;
+    Initialize(settings);
+    Record(MaxSdk::Rewarded, "rewarded");
+    MaxSdk::LoadRewardedAd("r");
+    Advance(0.6f);
+    MaxSdk::ShowRewardedAd("r");
+    // 3.2 s outlasts the 3 s ad. The impression is paid although the user gets nothing.
+    Advance(3.2f);
+    EXPECT_THAT(events, ElementsAre("rewarded loaded r", "rewarded displayed r",
+                                    "rewarded revenue 0.250000 r", "rewarded hidden r"));
+}
+
+TEST_F(MaxSdkTest, AShownInterstitialLeavesALoadedRewardedAdReady) {
+    Initialize(Network());
+    MaxSdk::LoadInterstitial("i");
+    MaxSdk::LoadRewardedAd("r");
+    Advance(0.6f);
+    ASSERT_TRUE(MaxSdk::IsInterstitialReady("i"));
+    ASSERT_TRUE(MaxSdk::IsRewardedAdReady("r"));
+    // Both loads came due together and their order does not matter here, so recording starts
+    // after them.
+    Record(MaxSdk::Interstitial, "inter");
+    Record(MaxSdk::Rewarded, "rewarded");
+    MaxSdk::ShowInterstitial("i");
+    Advance(3.2f);
+    EXPECT_FALSE(MaxSdk::IsInterstitialReady("i"));
+    EXPECT_TRUE(MaxSdk::IsRewardedAdReady("r"));
+    MaxSdk::ShowRewardedAd("r");
+    Advance(3.2f);
+    EXPECT_THAT(events, ElementsAre("inter displayed i", "inter revenue 0.250000 i", "inter hidden i",
+                                    "rewarded displayed r", "rewarded revenue 0.250000 r",
+                                    "rewarded reward r", "rewarded hidden r"));
 }
 
 TEST_F(MaxSdkTest, InARunningSceneAdsAreCanvasesOverEverythingAndTheSdkStepsItself) {
